While a tool's package downloads, the dialog shows the same loading text from start to end. A package can be many megabytes, and a failed request is repeated after a pause. The user therefore cannot tell a slow download from a stuck one, or see that it is being tried again.

The dialog should show how much of a larger package has arrived, and which attempt is running once one has failed. Small packages that load at the first attempt should keep the plain text. When requests fail after a substantial part arrived, the failure reason for the log should say how much that was.

The dialog gets its text once, through `loading->setText(loadingText)`, and I find nothing in these places that touches that line again. The request is made with `attempts(downloadAttempts)` and `retryDelay(packageRetryDelayMs)`, which means up to 3 requests with 1800 ms between them. A download can therefore run, fail, wait and start over while the user looks at one unchanging sentence and a cancel button.

The data for something better already exists. `NetHelper` declares `downloadProgress(qlonglong, qlonglong)` and `finished(int)`, and the helper is created deferred, so there is a point before `download->request()` where both can be connected. Its limits allow a package body of up to 64 MiB, so the wait can be long on a slow line. The gap is only that this function does not listen.

I want one small object that owns the dialog's line, because three facts have to be combined there: the caller's text, the number of the request and the amount that has arrived. Two independent lambdas that each call `setText` would overwrite each other's part. A `DownloadProgress` class in the anonymous namespace keeps those facts together, and a single `show()` composes the line. The function already shares `failed` and `why` with its callback through `std::make_shared`, so I hold the new object in the same way.

Connecting to the `QNetworkReply` directly is the other option, since the helper exposes `getReply()`. I decide against it, because each repeated request presumably gets its own reply and I would have to reconnect every time. The helper's own signals avoid that, provided it carries all the attempts itself. That is very likely, because this function keeps one `QPointer<NetHelper>` for the whole download, but it still has to be checked against the implementation.

Counting attempts relies on `finished`. When it arrives with a code other than 0, the request number goes up and the amount disappears from the line, so the pause before the next request does not display a stale percentage. The number stops at `downloadAttempts`, so the last failure cannot produce a fourth attempt out of three. I expect the helper to emit `finished` for each failed request, and this needs checking too. If it did not, the line would lack the attempt number but the download would work as before.

Not every package deserves a figure. A package of 40 KiB is over before anybody can read a percentage, and a line that flickers for a moment is worse than a steady one. I set the threshold at 256 KiB and compare it with the larger of the received and the announced size. Using the announced size matters on a slow line: a 12 MiB package shows its 0% as soon as progress is reported, instead of staying silent until the first 256 KiB are in.

Take a package of 12 MiB with the loading text "Updating...". After 3 MiB the dialog shows "Updating..." under the present lines. Under the new ones it shows "Updating... 25%, 3.0 MB / 12.0 MB". If that request then breaks off, the line becomes "Updating... (2/3)" during the pause. Once the second request reports 6 MiB, it reads "Updating... (2/3) 50%, 6.0 MB / 12.0 MB". The 40 KiB package that loads at once gives "Updating..." in both versions.

A server may leave out the length, in which case Qt reports a total of -1. A percentage is impossible then, so the line carries only the amount, for example "3.0 MB". The percentage uses integer division, so it rounds down and 100% appears only when everything announced has arrived. I also cap it at 100, in case more bytes come than were announced. The figures and the "(2/3)" form contain no words, so no language table needs a new key.

The log reason has a related gap. For a failed request, `*why` is just what `requestFailure` returns, and that does not distinguish a server that never delivered anything from a transfer that died near its end. I append how much the furthest request brought. I choose the maximum over all requests and not the amount of the last one, because the last attempt may fail at once after an earlier one got far, and the wording "the furthest request" stays true in that case.

For example, the first request may break off after 3 MiB while the other two get no answer. The present reason describes only the final failure. The new one is the same text followed by "; the furthest request brought 3.0 MB". Below 256 KiB nothing is appended, so a refused connection or a short error page produces exactly the reason it produces today. The reasons for an unacceptable package and for a failed write stay as they are, because in those cases the transfer itself succeeded.

Lifetime needs some care, since the dialog can disappear together with its window while the helper still exists. Both connections use `loading` as their context object, so they end when the loading view is destroyed. The callback also holds the progress object, and it may run after the view is gone, so the object keeps the view in a `QPointer` and `show()` returns when that is null. `furthest()` reads only a number and is safe at any time. The callback's existing `guard` check is not affected.

`advance` can be called many times for one package. `show()` remembers the last text it set and skips an identical one, so the label is laid out again only when the visible figures change. The remembered text starts as the loading text, because the dialog already carries it at that moment. An error page larger than 256 KiB would briefly show its own progress, which I accept: the attempt number replaces it as soon as that request ends.

Tests should pin down four cases through the dialog's label and the reported failure. A small reply accepted at the first attempt leaves the loading text untouched, and a large reply with a known length shows a percentage and both sizes. A large reply without a length shows only the amount while it is arriving. A first request that fails after more than 256 KiB is followed by the "(2/3)" line, and if all three requests fail, the reason ends with the furthest amount. `downloadPackage` keeps its signature and its results, so the two calls on the start path need no change.

@@ -19,9 +19,29 @@
 constexpr int downloadAttempts = 3;
 constexpr int packageRetryDelayMs = 1800;
 
+// A smaller package is here before a figure could be read: its dialog keeps
+// the plain loading text.
+constexpr qint64 progressFromBytes = qint64(256) << 10;
+
 // The dialogs of the downloads under way, by app id.
 QHash<int, QPointer<AppDialog>> runningDownloads;
 
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// "25%, 3.0 MB / 12.0 MB", or only what arrived when the server did not
+// announce the size.
+QString amountText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return megabytes(received);
+    const qint64 percent = qMin(qint64(100), received * 100 / total);
+    return QStringLiteral("%1%, %2 / %3")
+        .arg(QString::number(percent), megabytes(received), megabytes(total));
+}
+
 void showStartFailed(QWidget* parent, const QString& message)
 {
     AppDialog::create(parent, tr("Start Failed"), message)->addConfirm()->make(false);
@@ -35,6 +55,60 @@
 }
 
 namespace {
+
+// The line of a download's dialog: the loading text, which request is running
+// (from the second on) and how much of a larger package it has brought.
+class DownloadProgress final
+{
+public:
+    // `line` already shows `text`.
+    DownloadProgress(LoadingText* line, const QString& text)
+        : m_line(line), m_text(text), m_shown(text)
+    {}
+
+    void advance(qint64 received, qint64 total)
+    {
+        m_furthest = qMax(m_furthest, received);
+        if (qMax(received, total) >= progressFromBytes)
+            show(amountText(received, total));
+    }
+
+    // The next request starts from nothing; after the last one none follows.
+    void requestFailed()
+    {
+        if (m_request < downloadAttempts)
+            ++m_request;
+        show(QString());
+    }
+
+    // For the log: the most that one request brought, empty when it was little.
+    QString furthest() const
+    {
+        if (m_furthest < progressFromBytes)
+            return QString();
+        return QStringLiteral("; the furthest request brought %1").arg(megabytes(m_furthest));
+    }
+
+private:
+    void show(const QString& amount)
+    {
+        QString line = m_text;
+        if (m_request > 1)
+            line += QStringLiteral(" (%1/%2)").arg(m_request).arg(downloadAttempts);
+        if (!amount.isEmpty())
+            line += QLatin1Char(' ') + amount;
+        if (!m_line || line == m_shown)
+            return;
+        m_shown = line;
+        m_line->setText(line);
+    }
+
+    QPointer<LoadingText> m_line;
+    QString m_text;
+    QString m_shown;
+    int m_request = 1;
+    qint64 m_furthest = 0;
+};
 
 // Why a request brought no package: its HTTP status, or the network's error,
 // and the path it asked for (never the host's query or credentials).
@@ -68,6 +142,7 @@
     auto* dialog = new AppDialog(parent, info.name, QString());
     auto* loading = new LoadingText(dialog);
     loading->setText(loadingText);
+    const auto progress = std::make_shared<DownloadProgress>(loading, loadingText);
     dialog->addCustomerView(loading);
     dialog->addCancel();
     QPointer<AppDialog> guard(dialog);
@@ -81,11 +156,11 @@
     NetHelper* download = NetHelper::get(
         remotePath,
         GetOptions().attempts(downloadAttempts).retryDelay(packageRetryDelayMs).deferred(),
-        [guard, owner, path, appId, failed, why, remotePath](NetHelper* request, int code,
-                                                             QByteArray& body) {
+        [guard, owner, path, appId, failed, why, progress,
+         remotePath](NetHelper* request, int code, QByteArray& body) {
             bool written = false;
             if (code != 0) {
-                *why = requestFailure(request, code, body, remotePath);
+                *why = requestFailure(request, code, body, remotePath) + progress->furthest();
             } else if (!acceptsPackage(packageHeaderOf(body), appId)) {
                 *why = QStringLiteral("the reply for %1 is no complete package of app %2")
                            .arg(remotePath)
@@ -106,6 +181,15 @@
             showStartFailed(owner, tr("tip_bad_network"));
         });
     download->setLimits(packageLimits);
+    // Both connections end with the loading view.
+    QObject::connect(download, &NetHelper::downloadProgress, loading,
+                     [progress](qlonglong received, qlonglong total) {
+                         progress->advance(received, total);
+                     });
+    QObject::connect(download, &NetHelper::finished, loading, [progress](int code) {
+        if (code != 0)
+            progress->requestFailed();
+    });
     QPointer<NetHelper> request(download);
     download->request();
 
